When the pty round trip test fails, its output says little beyond the failed condition. A timeout does not show how much had arrived or what status the driver last gave for a read. A mismatch says only that something else was heard. A failure to open the peer's side or to write the reply does not give the host's reason. These failures depend on the host's terminal handling and may be hard to reproduce, so the messages should carry those facts, with differing bytes given readably. What passes and fails must stay as it is.

The test compares two long strings in each direction, and its failure messages do not help to find the fault. EXPECT_TRUE on peer_received_ == text reports a false condition and the words "the peer heard something else"; the reply direction does the same with "the driver heard something else". Neither message tells whether a byte is changed, missing or extra, or where. For a test about bytes passing unchanged, that is the first thing anyone wants to know.

The two ASSERT_TRUE checks around RunUntil are worse, because they carry no message at all. When the wait runs out, Google Test prints the lambda's source text and the value false. No bytes arriving looks the same as all but one arriving. In the reply direction the status that ReadString gives goes into st, a local of the lambda that is never looked at. A driver that refuses every read is therefore indistinguishable from a line that stays silent. The driver's operations report 0 when done and a negative code otherwise, so that value is worth showing.

The EXPECT_TRUE form is probably deliberate: EXPECT_EQ on these strings would print both in full, with many escaped control characters, and leave the reader to search for the difference. I keep the boolean comparison and add a short description of the first difference. Difference uses std::mismatch over both ranges, so it is safe for strings of unequal length. It gives both lengths, the offset, and the two byte values as decimal numbers. Where one string has already ended it says "no byte". The conversion through unsigned char matters, because values above 127 could otherwise come out negative.

The same function serves the timeouts. If what has arrived is a correct but short prefix, the mismatch falls at its end and the message names the byte that was due next. If an earlier byte is already wrong, the message points there instead, which is the more useful fact. If extra bytes arrive after a correct text, the offset is the expected length and the expected side reads "no byte". The strings cannot be equal when the function is called: a timeout means too few bytes, and the mismatch checks only print when the strings differ.

Take the reply, which is the text reversed and so begins with the carriage return, byte 13. Suppose the host's terminal layer turns it into 10 and leaves the rest alone. Today the output is "the driver heard something else". With the change, that text is followed by "286 of 286 bytes heard; at offset 0 heard 10, expected 13", which points straight at carriage return translation. Suppose instead that only the carriage return arrives before the wait ends. Today there is just a false RunUntil; with the change the message reads "1 of 286 bytes heard; at offset 1 heard no byte, expected 51", followed by the last ReadString status.

The host calls need their reasons too. A failed open shows only that peer_ is below 0, so I add the path and the strerror text. I copy errno into a local straight after the call, because the assertion's own work could change it before the message is built. PeerPath is still safe to use there, since pty is moved into the machine only after the assertion. For the write, errno means something only when the result is negative. A short write is also a failure here, so it gets its own wording rather than the text of an old errno.

To show the read status, I move it out of the lambda as read_status, still starting at 1. The driver sets it on every ReadString call, so sharing it between calls should not alter what the loop does. The loop still ends on the length of heard alone. I report the status instead of asserting on it, because a new condition would alter when the test fails.

Every check keeps its condition, and the message operands are evaluated only on failure, so a passing run does no extra formatting. No new test case is needed for this. The messages can be checked by temporarily altering one byte of the expected reply, then by making it one byte longer so that the wait runs out.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "pc/host/pty_line.h"
 #include "serial/serial_driver.h"
@@ -28,6 +31,20 @@
   return s + "SDSPL,BOS   ,N4221.8,W07100.3\r";
 }
 
+// Says where heard first departs from sent. The bytes are given as numbers, since many of them do
+// not print; "no byte" means that the text has ended before that offset.
+std::string Difference(const std::string& heard, const std::string& sent) {
+  auto parted = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+  auto at = static_cast<size_t>(parted.first - heard.begin());
+  auto byte_at = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("no byte");
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return std::to_string(heard.size()) + " of " + std::to_string(sent.size()) +
+         " bytes heard; at offset " + std::to_string(at) + " heard " + byte_at(heard) +
+         ", expected " + byte_at(sent);
+}
+
 class PtyRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +54,8 @@
     // The path has to be read before pty is moved into the machine below. O_NONBLOCK makes a read
     // with nothing waiting return at once, so RunUntil can go on polling.
     peer_ = ::open(pty->PeerPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(peer_, 0);
+    int open_error = errno;
+    ASSERT_GE(peer_, 0) << pty->PeerPath() << ": " << std::strerror(open_error);
     machine_->serial().Connect(1, std::move(pty));
   }
   void TearDown() override {
@@ -76,23 +94,31 @@
   std::string text = AllBytesAndACommand();
   driver_.SendString(1, text, status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(RunUntil([&] { return peer_received_.size() >= text.size(); }));
-  EXPECT_TRUE(peer_received_ == text) << "the peer heard something else";
+  ASSERT_TRUE(RunUntil([&] { return peer_received_.size() >= text.size(); }))
+      << "the peer waited in vain: " << Difference(peer_received_, text);
+  EXPECT_TRUE(peer_received_ == text)
+      << "the peer heard something else: " << Difference(peer_received_, text);
 
   // Reversed, so that an echo of the sent text could not pass for the reply.
   std::string reply = text;
   std::reverse(reply.begin(), reply.end());
-  ASSERT_EQ(::write(peer_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ssize_t written = ::write(peer_, reply.data(), reply.size());
+  int write_error = errno;
+  // A short write sets no errno, so it is told apart from a failed one.
+  ASSERT_EQ(written, static_cast<ssize_t>(reply.size()))
+      << (written < 0 ? std::strerror(write_error) : "the host took only part of the reply");
   std::string heard;
+  int read_status = 1;  // of the last ReadString, for the message below
   ASSERT_TRUE(RunUntil([&] {
     // Its length is the room offered to the driver, so 286 bytes take at least three reads.
     std::string buffer(100, '\0');
-    int count = 0, st = 1;
-    driver_.ReadString(1, buffer, count, st);
+    int count = 0;
+    driver_.ReadString(1, buffer, count, read_status);
     heard.append(buffer, 0, static_cast<size_t>(count));
     return heard.size() >= reply.size();
-  }));
-  EXPECT_TRUE(heard == reply) << "the driver heard something else";
+  })) << "the driver waited in vain: " << Difference(heard, reply)
+      << "; last ReadString status " << read_status;
+  EXPECT_TRUE(heard == reply) << "the driver heard something else: " << Difference(heard, reply);
   int breaks, framing, parity, overruns;
   driver_.GetLineErrors(1, breaks, framing, parity, overruns, status);
   EXPECT_EQ(overruns, 0);  // host buffering never overruns the UART
